The stray result that os_hostile=stray makes GetOSVersion send is fixed: call number 1, the text "stray", one frame, 300 ms later. A test therefore cannot choose whether it reaches a host that is idle or one that is waiting, nor try another number or text, nor send several. Let readersim.conf set these through os_stray_call, os_stray_text (UTF-8), os_stray_count and os_stray_delay (milliseconds before each frame). With a delay of 0 or less, the frames should go out before GetOSVersion returns. Without these settings, the frame, its timing and the log lines must stay as they are.

The stray mode of the hostile build exists to show how a host copes with a result that it did not ask for. At present everything about that result is a literal. strayResult puts the number 1, two bytes of value 1, the type letter 't', the length 5 and the text "stray" into the payload. The branch in GetOSVersion starts a thread that sleeps for 300 milliseconds, writes that one frame and logs it. The only choice a test has is whether the mode is on.

The fixed delay is the biggest limit. What a stray result does to a host probably depends on what the host is doing when it arrives. It may be idle, it may be waiting for the answer to a later call, or it may still be waiting for the answer to GetOSVersion itself. With 300 ms built in, a test has to arrange its own calls around that moment, and the third case is practically out of reach, because the function has normally returned long before the thread wakes.

The fixed number matters for a similar reason. The comment on strayResult describes the frame as the result of a call nobody made, with number 1. A host that compares numbers may treat a number it has already used differently from one it has yet to reach. Both cases deserve a test, and the literal 1 permits only one of them in a given session. The text and the number of frames are smaller matters, but a host that drops one stray frame correctly may still stumble over the second.

I want these to be four more settings that belong to the existing stray mode, not new values of os_hostile. A separate mode for an early, a repeated or a renumbered stray would multiply names, and the combinations would still be missing. Independent settings combine freely, and each default is today's literal: 1, "stray", 1 and 300.

The values belong together, so I gather them in a small struct, Stray, which is filled in one place. strayResult then takes that struct and builds the payload from it in the same field order as now. The length field has to follow the text, because a wrong length would make the frame malformed, and this mode promises a well-formed one. The length is therefore the size of the string in bytes, which is also what a UTF-8 setting needs.

An example shows the difference. Today the payload is always 16 bytes: 4 for the number, 3 single bytes, 4 for the length and 5 for "stray". With os_stray_call=7 and os_stray_text=Prüfung, the present code still sends number 1 and "stray", since it reads neither key. The new code sends number 7, the length 8 and the eight UTF-8 bytes of the word, so its payload is 19 bytes. A length counted in characters would say 7 and cut the text short.

The moment at which the settings are read needs care. SimSupport.h says that setting reads readersim.conf afresh at each call, so reading inside the delayed thread would pick up whatever the file holds by then. A test that rewrites the file for its next step could alter a frame that an earlier call had already scheduled. I read all four values while GetOSVersion is running and hand the thread its own copy.

For the delay, zero should mean something a test can rely on. If a thread were started with no sleep, the frame and the answer would race, and the order would vary from run to run. Instead, a delay of 0 or less writes the frames directly in the call, before the function goes on to its answer. The nest branch already writes from inside the call in this way, so the stray mode gains an order that it lacks today without a new mechanism.

With several frames, the delay applies before each one. For os_stray_count=3 and os_stray_delay=50, the thread sleeps 50 ms before every frame, so the writes fall at roughly 50, 100 and 150 ms after the call. The present code ignores both keys and writes once at about 300 ms. With a delay of 0, the three frames follow each other directly and all precede the return. They bear the same number, which keeps os_stray_call simple to describe.

A count of zero or less writes nothing, because the loop has no pass. In that case the line announcing a result for later would be untrue, so that line and the thread depend on a positive count as well as a positive delay. The line reporting a written result appears once per frame, so a test can count those lines. Both texts stay exactly as they are, because existing tests probably search the log for them.

The comment at the top has to change too. It promises a frame that answers no call, 300 ms after the return. Once the number can be chosen, it may coincide with a call that is really pending, so "nobody asked for" is the accurate wording, and the 300 ms becomes a default. The same comment is the natural place to document the new keys, since it already explains os_hostile and os_nesting.

Tests should first pin down the defaults: with only os_hostile=stray set, one frame with number 1 and the text "stray" arrives after the answer, and the two log lines appear once each. Beyond that, a delay of 0 should put the frame ahead of the answer and leave out the line about writing later. A count of 3 should give three lines about a written result, and a non-ASCII text should arrive whole. The version that GetOSVersion answers needs no new expectation, because the code that chooses it follows this branch and does not depend on the new settings.

@@ -4,7 +4,12 @@
 // Hostile build for the tests: SIM_WRITES_PIPE makes GetOSVersion write to every socket among the process's
 // descriptors (where its host talks to its own caller) before it answers, as the setting os_hostile says:
 // "nest" a frame holding os_nesting lists, each inside the next (default 100000); "stray" a well-formed
-// frame that answers no call, 300 ms after it has returned.
+// frame that nobody asked for, by default 300 ms after it has returned.
+//
+// The stray frame follows these settings: os_stray_call is the call number it bears (default 1),
+// os_stray_text the text it carries (UTF-8, default "stray"), os_stray_count how many such frames are written
+// (default 1), os_stray_delay the milliseconds before each of them (default 300). With a delay of 0 or less
+// they are all written before GetOSVersion returns.
 #include "SimSupport.h"
 
 #include <cstring>
@@ -22,6 +27,25 @@
 #ifdef SIM_WRITES_PIPE
 namespace
 {
+
+// What the stray results hold, how many there are, and how long each one waits.
+struct Stray {
+    uint32_t call;
+    std::string text;
+    int count;
+    int delayMs;
+};
+
+// Read while GetOSVersion runs, so that a later change of the settings leaves results still to come alone.
+Stray strayFromSettings()
+{
+    Stray stray;
+    stray.call = static_cast<uint32_t>(sim::intSetting("os_stray_call", 1));
+    stray.text = sim::setting("os_stray_text", "stray");
+    stray.count = sim::intSetting("os_stray_count", 1);
+    stray.delayMs = sim::intSetting("os_stray_delay", 300);
+    return stray;
+}
 
 template <typename T> void put(std::string& out, T value)
 {
@@ -53,16 +77,16 @@
     return frame('R', payload);
 }
 
-// A result of a call nobody made: number 1, success, the text "stray".
-std::string strayResult()
+// A result nobody asked for: the call number, success, the text with its length in bytes.
+std::string strayResult(const Stray& stray)
 {
     std::string payload;
-    put(payload, uint32_t(1));
+    put(payload, stray.call);
     put(payload, uint8_t(1));
     put(payload, uint8_t(1));
     payload += 't';
-    put(payload, uint32_t(5));
-    return frame('R', payload + "stray");
+    put(payload, static_cast<uint32_t>(stray.text.size()));
+    return frame('R', payload + stray.text);
 }
 
 void writeToSockets(const std::string& bytes)
@@ -73,6 +97,19 @@
         if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) {
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         }
+    }
+}
+
+// Writes the stray results one after another, each after its delay; without a delay, at once.
+void writeStrayResults(const Stray& stray)
+{
+    const std::string bytes = strayResult(stray);
+    for (int i = 0; i < stray.count; ++i) {
+        if (stray.delayMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(stray.delayMs));
+        }
+        writeToSockets(bytes);
+        sim::log("GetOSVersion() wrote a stray result");
     }
 }
 
@@ -93,12 +130,14 @@
         sim::log("GetOSVersion() writes " + std::to_string(depth) + " nested lists");
         writeToSockets(nestedResult(depth));
     } else if (hostile == "stray") {
-        sim::log("GetOSVersion() writes a stray result later");
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            writeToSockets(strayResult());
-            sim::log("GetOSVersion() wrote a stray result");
-        }).detach();
+        const Stray stray = strayFromSettings();
+        if (stray.count > 0 && stray.delayMs > 0) {
+            sim::log("GetOSVersion() writes a stray result later");
+            std::thread([stray] { writeStrayResults(stray); }).detach();
+        } else {
+            // No thread: the results are sure to go out before the answer.
+            writeStrayResults(stray);
+        }
     }
 #endif
     if (sim::intSetting("os_version_null", 0) == 1) {
